The geometry checks on a generated dataset let wrong rigs through. A camera whose placement is mirrored passes, so does one that looks directly away from the middle of the rig, and so do five cameras standing on one spot. The depth-to-colour transform is judged only by its trace and the length of its translation, and its reverse is not compared with it. Nothing checks that the placement in the configuration and the calibration in the recording fit together. These mistakes should fail the tests, with messages that say which camera is wrong, because merged point clouds depend on this geometry.

The configuration test takes each camera's matrix `m` and looks at its rotation through the dot products of its columns. Each column must have unit length, and two different columns must be at right angles. That describes an orthogonal matrix, which is a wider class than rotations, because a mirrored frame satisfies the same nine equations. The comment calls the matrix a rotation, but the checks do not require one.

A concrete case shows this. A camera at (0, 1, -2.2) that looks along +z with its image upright has the columns (-1, 0, 0), (0, -1, 0) and (0, 0, 1). If the sign of the first column is lost, it becomes (1, 0, 0). Each column's dot product with itself is still 1, the mixed ones are still 0, and the eye position, the optical axis and `m[5]` do not involve that column at all. Today every one of these checks passes for the mirrored camera. The determinant tells them apart: it is 1 for the correct matrix and -1 for the mirrored one.

The direction of view has a similar hole. The test takes the length of the cross product of `axis` and `toCentre`, which is the distance of the centre from the line of sight. A line has no direction, so a camera at the same place with `axis` equal to (0, 0, -1) gives a cross product of zero and passes, although it has its back to the scene. The dot product of the same two vectors is 2.2 for the correct camera and -2.2 for the reversed one, so one further comparison settles it.

The bound for that dot product follows from the neighbouring checks. The eye is between 2.1 and 2.3 m from the vertical axis through the centre, so it is at least 2.1 m from the centre itself. The centre is less than 0.15 m off the line of sight, so its distance along the axis is at least about 2.09 m. Requiring more than 2 m therefore asks nothing new of a camera that faces the right way, and it is much sharper than requiring a positive sign.

The loop also looks at each camera alone. Serials are collected in a set and counted at the end, but positions are not compared, so five copies of one valid matrix would pass. I keep the eye positions in a vector and compare each pair after the loop. The cameras are presumably spread widely around the circle, but the present checks do not state the spacing. I therefore only ask for more than 10 cm, roughly the width of one device, which excludes a repeated placement without fixing a layout that the test does not otherwise define.

The calibration test has a different weakness. It derives the tilt from the trace of the depth-to-colour rotation, and that formula only means something if the matrix is a rotation. A diagonal matrix with the entries 1, 0.99452 and 0.99452 turns nothing, yet its trace is about 2.989 and the test reads a tilt of 6 degrees from it. Under the stricter check, the second column's dot product with itself is about 0.989, which misses 1 by roughly 0.011 and fails.

Both tests need the same check on matrices with different layouts, one inside a 4 x 4 and one a plain array of nine floats. I bring both into a row-major 3 x 3 form and check that in one helper, so the dot product loop moves out of the configuration test and is not written twice. The determinant only has to be positive there, since the column checks already fix its magnitude at 1. The placement keeps its tolerance of 1e-6. The extrinsics get 1e-5, because they are floats that have gone through the calibration text.

The calibration holds transforms for each source and target, and the test only reads the one from depth to colour. The opposite entry matters just as much to code that starts from a colour point. If its translation kept the sign of the forward one, an unrotated pair with 32.4 mm along x would end 64.8 mm away from zero when the forward transform is applied to the reverse translation. I compare the reverse rotation with the transpose of the forward one, and I expect that transformed translation to be within 0.01 mm of zero.

These checks still leave the two documents separate. The placement comes from the configuration and describes the colour camera, while the lens parameters and the depth-to-colour transform come from the recording. The viewer combines them when it places a cloud, so I want one test that does the same. The point they all share is the centre of the rig at (0, 1, 0), which the placement test already expects every camera to look at, so it becomes a named constant used in both tests.

For each camera the new test takes that centre into the colour camera's frame, moves it on into the depth camera's frame, and projects it into both images. It must be valid for the lens and lie at least an eighth of the image size away from each border. This is a generous region. In colour the centre is less than 0.15 m off the axis at about 2.09 m or more, a slope of at most about 0.072. With an assumed focal length of 600 px, that is some 43 px from the principal point.

The depth image needs more room because that camera is tilted. Adding up to 6.5 degrees of tilt, about 4.1 degrees of aiming error and about 0.9 degrees for the baseline gives 11.5 degrees, or roughly 103 px at a focal length near 504 px. The principal point is expected about 60 px below the middle row of 288, so even if all of this went one way, the row would be between about 245 and 451. The permitted range is 72 to 504, so the bound does not depend on which way the tilt goes.

Finally, the test starts from the depth pixel, goes back to a 3D point at the known depth, and places it in the world with `DepthToWorld`, which is the viewer's combination of `trafo` and the depth-to-colour transform. The result must be within 5 mm of the centre. That is loose enough for float matrices and an iterative undistortion, and tight enough to notice a missing 32 mm baseline or a rotation applied the wrong way round. Working with the calibration calls instead of the recorded depth values keeps the test independent of what the scene contains at that point.

Two details affect how failures read. The helpers report failures from shared lines, so a message alone would not say which camera was being checked. I put a trace with the camera index into both existing loops and the new one, and the separate camera suffixes on the three placement checks become redundant. The helper that projects a point also traces which of the two images it is looking at.

The existing limits on radius, height, aim, image orientation, tilt and baseline all remain, so nothing that fails now would start to pass. The new expectations rest on the calibration calls behaving as their declarations describe and on the generator writing proper rotations, as the comments in these tests say it does. The cost is one more read of each of the five recordings without colour decoding, which the neighbouring calibration test already does.

@@ -1,7 +1,11 @@
 // The recordings and cameraconfig.json of a generated dataset, read back through the recording
 // layer and by independent Matroska readers: modes, captures, device times, offsets, delays,
-// the images that are missing on purpose, calibrations and camera placement.
+// the images that are missing on purpose, calibrations, camera placement, and that the last two
+// fit together.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "platform/k4a/CalibrationJson.h"
 #include "tests/tools/make-dataset/DatasetTestSupport.h"
@@ -36,6 +40,79 @@
     }
 }
 
+// The point every camera of the rig looks at, in world metres: on the axis of the circle they
+// stand on, 1 m up.
+constexpr Vec3 rigCentre{0, 1, 0};
+
+// A row-major 3 x 3 matrix, the layout of k4a_extrinsics_t::rotation.
+using Rotation = std::array<double, 9>;
+
+Rotation rotationOf(const std::array<double, 16>& trafo)
+{
+    return {trafo[0], trafo[1], trafo[2], trafo[4], trafo[5], trafo[6], trafo[8], trafo[9], trafo[10]};
+}
+
+Rotation rotationOf(const k4a_extrinsics_t& extrinsics)
+{
+    Rotation r{};
+    std::copy_n(extrinsics.rotation, r.size(), r.begin());
+    return r;
+}
+
+// Expects a proper rotation: columns of unit length at right angles, and no mirroring.
+void expectRotation(const Rotation& r, double tolerance)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            // Dot product of columns a and b: 1 for a column with itself, 0 for two different
+            // ones. For a = 0 and b = 1 it is r[0] * r[1] + r[3] * r[4] + r[6] * r[7].
+            const double d = r[a] * r[b] + r[3 + a] * r[3 + b] + r[6 + a] * r[6 + b];
+            EXPECT_NEAR(d, a == b ? 1.0 : 0.0, tolerance) << "columns " << a << " and " << b;
+        }
+    // The dot products are the same for a mirrored frame; only the determinant's sign differs.
+    const double determinant = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                               r[2] * (r[3] * r[7] - r[4] * r[6]);
+    EXPECT_GT(determinant, 0.0) << "the frame is mirrored";
+}
+
+// Expects `back` to undo `there`, both rigid transforms in millimetres.
+void expectInverse(const k4a_extrinsics_t& there, const k4a_extrinsics_t& back)
+{
+    for (int row = 0; row < 3; ++row) {
+        // `back` takes the origin to its own translation, and `there` must return that to zero.
+        double origin = there.translation[row];
+        for (int column = 0; column < 3; ++column) {
+            // The inverse of a rotation is its transpose.
+            EXPECT_NEAR(back.rotation[row * 3 + column], there.rotation[column * 3 + row], 1e-5)
+                << "row " << row << " column " << column;
+            origin += static_cast<double>(there.rotation[row * 3 + column]) * back.translation[column];
+        }
+        EXPECT_NEAR(origin, 0.0, 0.01) << "translation " << row;
+    }
+}
+
+// Projects a point of a camera's own frame (mm) into that camera's image and expects it well
+// inside: at least an eighth of the image's size away from every border. Gives the pixel.
+k4a_float2_t expectInView(const k4a_calibration_t& calibration, k4a_calibration_type_t type,
+                          const k4a_float3_t& pointMm)
+{
+    const bool isDepth = type == K4A_CALIBRATION_TYPE_DEPTH;
+    SCOPED_TRACE(isDepth ? "depth image" : "colour image");
+    const k4a_camera_calibration_t& camera =
+        isDepth ? calibration.depth_camera_calibration : calibration.color_camera_calibration;
+    k4a_float2_t pixel{};
+    int valid = 0;
+    EXPECT_EQ(k4a_calibration_3d_to_2d(&calibration, &pointMm, type, type, &pixel, &valid), K4A_RESULT_SUCCEEDED);
+    EXPECT_NE(valid, 0);
+    const float width = static_cast<float>(camera.resolution_width);
+    const float height = static_cast<float>(camera.resolution_height);
+    EXPECT_GT(pixel.xy.x, width / 8);
+    EXPECT_LT(pixel.xy.x, width * 7 / 8);
+    EXPECT_GT(pixel.xy.y, height / 8);
+    EXPECT_LT(pixel.xy.y, height * 7 / 8);
+    return pixel;
+}
+
 class GeneratedRecordings : public IdealDatasetTest {};
 
 TEST_F(GeneratedRecordings, ConfigurationNamesEveryCameraInTheRigsLayout)
@@ -50,7 +127,10 @@
     // A set drops duplicates, so the size check after the loop proves that no two cameras share a
     // serial.
     std::set<std::string> serials;
-    for (int k = 0; k < cameras; ++k) {
+    // The cameras' places, compared with each other after the loop.
+    std::vector<Vec3> eyes;
+    for (int k = 0; k < cameras; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
         const nlohmann::json& cam = c["camera"][k];
         // The order of the entries matters as well as the names: entry 0 is the master and entry 3
         // must be output_sub_3.mkv.
@@ -70,31 +150,33 @@
         EXPECT_EQ(m[13], 0);
         EXPECT_EQ(m[14], 0);
         EXPECT_EQ(m[15], 1);
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                // Dot product of rotation columns a and b: 1 for a column with itself, 0 for two
-                // different ones. For a = 0 and b = 1 it is m[0] * m[1] + m[4] * m[5] + m[8] *
-                // m[9].
-                const double d = m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b];
-                EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-6);
-            }
+        expectRotation(rotationOf(m), 1e-6);
         const Vec3 eye{static_cast<float>(m[3]), static_cast<float>(m[7]), static_cast<float>(m[11])};
+        eyes.push_back(eye);
         // Horizontal distance from the world's y axis, height left out: the cameras stand on a
         // circle of about 2.2 m radius.
-        EXPECT_NEAR(std::hypot(eye.x, eye.z), 2.2, 0.1) << "camera " << k;
+        EXPECT_NEAR(std::hypot(eye.x, eye.z), 2.2, 0.1);
         EXPECT_GE(eye.y, 0.95);
         EXPECT_LE(eye.y, 1.85);
         // The optical axis (+z) passes near (0, 1, 0); +y (image down) points down in the world.
         const Vec3 axis{static_cast<float>(m[2]), static_cast<float>(m[6]), static_cast<float>(m[10])};
-        const Vec3 toCentre = Vec3{0, 1, 0} - eye;
+        const Vec3 toCentre = rigCentre - eye;
         // The axis has unit length, so the length of the cross product is the distance of the
         // point (0, 1, 0) from the line of sight, here below 15 cm.
-        EXPECT_LT(length(cross(axis, toCentre)), 0.15f) << "camera " << k;
+        EXPECT_LT(length(cross(axis, toCentre)), 0.15f);
+        // The cross product is as small for a camera that looks directly away. The dot product is
+        // the centre's distance along the axis, positive in front of the camera: with the radius
+        // and the 15 cm above it is at least 2.09 m.
+        EXPECT_GT(dot(axis, toCentre), 2.0f);
         // The world y component of the camera's +y axis. Below -0.8 means within about 37 degrees
         // of straight down.
-        EXPECT_LT(m[5], -0.8) << "camera " << k;
+        EXPECT_LT(m[5], -0.8);
     }
     EXPECT_EQ(serials.size(), static_cast<size_t>(cameras));
+    // No two cameras share a place: 10 cm is roughly the width of one device.
+    for (size_t a = 0; a < eyes.size(); ++a)
+        for (size_t b = a + 1; b < eyes.size(); ++b)
+            EXPECT_GT(length(eyes[a] - eyes[b]), 0.1f) << "cameras " << a << " and " << b;
 }
 
 TEST_F(GeneratedRecordings, ModesDelaysAndOffsetsOfTheRig)
@@ -181,6 +263,7 @@
     // at the end.
     std::set<float> focalLengths;
     for (int k = 0; k < cameras; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
         const Recording r = readRecording(file(k), false);
         ASSERT_TRUE(r.opened);
         std::string error;
@@ -202,6 +285,8 @@
         focalLengths.insert(color.intrinsics.fx);
         // Depth -> colour: about 6 degrees of tilt and 32 mm of baseline.
         const k4a_extrinsics_t& e = r.calibration.extrinsics[K4A_CALIBRATION_TYPE_DEPTH][K4A_CALIBRATION_TYPE_COLOR];
+        // Checked first, because the trace gives an angle only for a real rotation.
+        expectRotation(rotationOf(e), 1e-5);
         // The trace of a rotation matrix is 1 + 2 cos(angle), which gives the tilt whatever its
         // axis. At 6 degrees it is about 2.989.
         const double trace = e.rotation[0] + e.rotation[4] + e.rotation[8];
@@ -211,8 +296,43 @@
         EXPECT_NEAR(angle, 6.0, 0.5);
         // Translation is in millimetres; its length is checked, not its direction.
         EXPECT_NEAR(std::hypot(e.translation[0], e.translation[1], e.translation[2]), 32.4, 1.5);
+        // Colour -> depth is the way back.
+        expectInverse(e, r.calibration.extrinsics[K4A_CALIBRATION_TYPE_COLOR][K4A_CALIBRATION_TYPE_DEPTH]);
     }
     EXPECT_EQ(focalLengths.size(), static_cast<size_t>(cameras)) << "intrinsics differ a little per camera";
+}
+
+TEST_F(GeneratedRecordings, PlacementAndCalibrationAgreeOnTheCentreOfTheRig)
+{
+    // The placement stands in cameraconfig.json and the calibration in the recording. A cloud is
+    // placed with both, so one world point is followed through both here.
+    for (int k = 0; k < cameras; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        const Recording r = readRecording(file(k), false);
+        ASSERT_TRUE(r.opened);
+        const std::array<double, 16> trafo = trafoOf((*config_)["camera"][k]);
+
+        // World -> colour camera -> depth camera; both cameras have the centre well in view.
+        k4a_float3_t inColor{}, inDepth{};
+        worldToCameraMm(trafo, rigCentre, inColor.v);
+        ASSERT_EQ(k4a_calibration_3d_to_3d(&r.calibration, &inColor, K4A_CALIBRATION_TYPE_COLOR,
+                                           K4A_CALIBRATION_TYPE_DEPTH, &inDepth),
+                  K4A_RESULT_SUCCEEDED);
+        expectInView(r.calibration, K4A_CALIBRATION_TYPE_COLOR, inColor);
+        const k4a_float2_t pixel = expectInView(r.calibration, K4A_CALIBRATION_TYPE_DEPTH, inDepth);
+
+        // And back the way the viewer goes: depth pixel -> depth camera -> world.
+        k4a_float3_t seen{};
+        int valid = 0;
+        ASSERT_EQ(k4a_calibration_2d_to_3d(&r.calibration, &pixel, inDepth.xyz.z, K4A_CALIBRATION_TYPE_DEPTH,
+                                           K4A_CALIBRATION_TYPE_DEPTH, &seen, &valid),
+                  K4A_RESULT_SUCCEEDED);
+        ASSERT_NE(valid, 0);
+        const DepthToWorld toWorld(
+            trafo, r.calibration.extrinsics[K4A_CALIBRATION_TYPE_DEPTH][K4A_CALIBRATION_TYPE_COLOR]);
+        // 5 mm is far below the 32 mm between the two cameras of a device.
+        EXPECT_LT(length(toWorld(seen.v) - rigCentre), 0.005f);
+    }
 }
 
 TEST_F(GeneratedRecordings, IndependentReadersAcceptTheFiles)
